The sorting checks for the receivers table can pass with a wrong sort. Bearings are derived from distances, so a bearing sort that compares distances goes unnoticed. The distances and spot counts come out in the same order whether compared as numbers or as text. Locator, last heard and bands are not sorted at all, and bearing and SNR are sorted downwards only.

Please have the tests cover every column in both directions, with values that expose these mix-ups. Also check that receivers without a distance or bearing keep their own order when sorted by either.

The sorting test takes four receivers, sorts them by a column and compares the resulting callsigns with an expected order. The cases are only as strong as the rows behind them, and the receiver helper makes those rows too uniform. It gives every row the locator JJ09 and the same lastHeard, it does not touch bands, and it computes bearingDegrees as a hundredth of distanceKm. Its own comment says that sorting by bearing therefore gives the same order as sorting by distance.

That last point is the most serious. With the present values, B2 has a bearing of 5, A1 of 90 and C3 of 1.2, while X1 has none. Sorted downwards by bearing, the expected order is A1, B2, C3, X1, which is also what the Distance case expects downwards. If sortReceivers compared distanceKm for the Bearing column by mistake, this case would still pass. Copying one branch and forgetting to change the member is an easy slip in a sort with one branch per column, so the test should catch it.

The second weakness is that some numbers sort the same way as their texts. The distances are 120, 500 and 9000, and the strings "120 km", "500 km" and "9000 km" are already in alphabetical order. The spot counts 1, 2, 3 and 3 have the same property. The header promises that numbers are sorted by value, yet a sort over receiverCell results would satisfy the distance and spots cases. If A1 is at 10000 km instead, text order puts A1 first going upwards, while value order still gives C3, B2, A1, X1. With 12 spots for both B2 and A1, text order puts them before the 2 of C3, and value order puts them after it. The expected lists for these two columns do not change; only the inputs become harder.

The third weakness is plain absence. Locator, LastHeard and Bands have no case, and with the helper's constant values a case for any of them would only show a tie. Bearing and BestSnr are sorted downwards only. The rows need their own locator, time and bands before these cases can mean anything.

I considered adding more defaulted parameters to receiver, but a call with eight positional arguments is hard to read, and the Cells test would gain nothing from them. I prefer to leave its signature alone, drop the derived bearing and add a small second helper that takes a finished row and gives it a locator, a bearing, a time offset in minutes and bands. The Cells test sets bearingDegrees to 359.6 itself, so it does not depend on the derived value. Its receiver without a distance had no bearing before and has none afterwards.

For the bearings I choose 45 for A1, 200 for C3 and 310 for B2. Upwards that gives A1, C3, B2, X1, and downwards B2, C3, A1, X1. A sort that wrongly used distance would give A1, B2, C3, X1 downwards and fail. A sort over the cell texts would fail as well, because "45°" comes after "310°" alphabetically. The expected order of the existing downward bearing case has to change with the data, but the case becomes stricter, not looser.

X1 needs care, because the present comment says it is held last for distance and bearing only. I want the new columns to prove that too, so X1 should not land at the end by accident. Its locator becomes KN, which is too short to be a 4- or 6-character locator and so fits a receiver without a distance. Alphabetically it falls between FN20 and OF78, so X1 comes second upwards and third downwards. By last heard it also sits in the middle, two minutes after A1 and two before B2.

For bands the header says that texts are sorted alphabetically, so I stay with values where that rule is unambiguous: "20m", then "20m, 40m", "40m" and "80m". The pair in A1 shows that a list starting with the same band sorts after the shorter one. The times are whole minutes apart, so the cases do not depend on how two spots within the same minute compare.

One more property deserves a test of its own. The header promises a stable sort and also keeps receivers without a distance or bearing last, but there is only one such receiver in the rows, so the two promises never meet. With Y2 and X1 both lacking the values and C3 standing between them, the order must be C3, Y2, X1 for distance and bearing, upwards and downwards alike. Reversing an upward result, or falling back to the callsign for the missing values, would put X1 before Y2.

The stability check on B2 and A1 keeps its meaning, since both still share one spot count and B2 still stands first. The comments do have to follow: the one about bearings being a hundredth of the distance becomes false, the one about 3 spots must say 12, and the introduction can no longer speak of two tests and one helper. Nothing outside the tests needs to change, because each expectation follows from what spots_table.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how one receiver's figures become table cells and how a list of receivers is ordered by a
- * chosen column and direction. Both tests build their rows with one helper that fills in the
- * fields a test does not care about. The sorting test then reduces each result to its callsigns,
- * so an expected order reads as a short list.
+ * chosen column and direction. The tests build their rows with one helper that fills in the
+ * fields a test does not care about. The sorting tests give those fields values of their own with
+ * a second helper and reduce each result to its callsigns, so an expected order reads as a short
+ * list.
  */
 #include "spots/spots_table.h"
 
@@ -13,18 +14,26 @@
 
 namespace {
 
-// Without a distance the bearing stays unset too. With one, the bearing is a made-up hundredth of
-// it, 9000 km giving 90 degrees, so sorting by bearing gives the same order as sorting by
-// distance.
+// The bearing stays unset even with a distance: a test that needs one sets it, independently of
+// the distance, so that the two cannot be mistaken for each other.
 SpotsReceiver receiver(std::string callsign, std::optional<double> km, int snr, int spots = 1) {
     SpotsReceiver r;
     r.callsign = std::move(callsign);
     r.locator = "JJ09";
     r.distanceKm = km;
-    if (km) r.bearingDegrees = *km / 100;
     r.bestSnr = snr;
     r.spots = spots;
     r.lastHeard = 1766042700;  // 2025-12-18 07:25 UTC
+    return r;
+}
+
+// The row `r` with values of its own in the fields that receiver() leaves alike in every row.
+SpotsReceiver detailed(SpotsReceiver r, std::string locator, std::optional<double> bearing,
+                       int minutesLater, std::vector<std::string> bands) {
+    r.locator = std::move(locator);
+    r.bearingDegrees = bearing;
+    r.lastHeard += minutesLater * 60;
+    r.bands = std::move(bands);
     return r;
 }
 
@@ -60,12 +69,15 @@
 }
 
 TEST(SpotsTable, SortingByColumnKeepsReceiversWithoutADistanceLast) {
-    // B2 stands before A1 and both have 3 spots, so by spots B2 must come first in either
+    // B2 stands before A1 and both have 12 spots, so by spots B2 must come first in either
     // direction; sorting upwards and reversing the result would put A1 first. X1 is held last for
-    // distance and bearing only: by callsign or SNR it takes its ordinary place.
+    // distance and bearing only: by any other column it takes its ordinary place. Distances,
+    // bearings, spots and SNRs are such that sorting their cells as text gives another order.
     const std::vector<SpotsReceiver> heard = {
-        receiver("B2", 500, -5, 3), receiver("X1", std::nullopt, -1, 1),
-        receiver("A1", 9000, -25, 3), receiver("C3", 120, -15, 2)};
+        detailed(receiver("B2", 500, -5, 12), "OF78", 310, 4, {"40m"}),
+        detailed(receiver("X1", std::nullopt, -1, 1), "KN", std::nullopt, 2, {"20m"}),
+        detailed(receiver("A1", 10000, -25, 12), "QF22", 45, 0, {"20m", "40m"}),
+        detailed(receiver("C3", 120, -15, 2), "FN20", 200, 6, {"80m"})};
     const struct {
         ReceiverColumn column;
         bool ascending;
@@ -73,10 +85,18 @@
     } cases[] = {
         {ReceiverColumn::Distance, true, {"C3", "B2", "A1", "X1"}},
         {ReceiverColumn::Distance, false, {"A1", "B2", "C3", "X1"}},
-        {ReceiverColumn::Bearing, false, {"A1", "B2", "C3", "X1"}},
+        {ReceiverColumn::Bearing, true, {"A1", "C3", "B2", "X1"}},
+        {ReceiverColumn::Bearing, false, {"B2", "C3", "A1", "X1"}},
         {ReceiverColumn::Callsign, true, {"A1", "B2", "C3", "X1"}},
         {ReceiverColumn::Callsign, false, {"X1", "C3", "B2", "A1"}},
+        {ReceiverColumn::Locator, true, {"C3", "X1", "B2", "A1"}},
+        {ReceiverColumn::Locator, false, {"A1", "B2", "X1", "C3"}},
+        {ReceiverColumn::BestSnr, true, {"A1", "C3", "B2", "X1"}},
         {ReceiverColumn::BestSnr, false, {"X1", "B2", "C3", "A1"}},
+        {ReceiverColumn::LastHeard, true, {"A1", "X1", "B2", "C3"}},
+        {ReceiverColumn::LastHeard, false, {"C3", "B2", "X1", "A1"}},
+        {ReceiverColumn::Bands, true, {"X1", "A1", "B2", "C3"}},
+        {ReceiverColumn::Bands, false, {"C3", "B2", "A1", "X1"}},
         // Equal counts keep the order they had (stable).
         {ReceiverColumn::Spots, false, {"B2", "A1", "C3", "X1"}},
         {ReceiverColumn::Spots, true, {"X1", "C3", "B2", "A1"}},
@@ -91,4 +111,21 @@
     }
 }
 
+TEST(SpotsTable, SortingKeepsTheOrderAmongReceiversWithoutADistance) {
+    // Y2 and X1 tie for last place, so they keep the order they had in either direction.
+    const std::vector<SpotsReceiver> heard = {
+        receiver("Y2", std::nullopt, -3),
+        detailed(receiver("C3", 120, -15), "FN20", 200, 0, {"80m"}),
+        receiver("X1", std::nullopt, -1)};
+    const std::vector<std::string> order = {"C3", "Y2", "X1"};
+    for (ReceiverColumn column : {ReceiverColumn::Distance, ReceiverColumn::Bearing}) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(receiverColumnTitle(column) + std::string(ascending ? " up" : " down"));
+            std::vector<SpotsReceiver> sorted = heard;
+            sortReceivers(sorted, column, ascending);
+            EXPECT_EQ(callsigns(sorted), order);
+        }
+    }
+}
+
 }  // namespace
